Selecting rows across an open subtree gives every child row a selection range of its own, while closed top-level rows are already grouped into one range. Finding or counting rows below the top level also visits siblings one at a time, even when few or none of them are expanded. Please treat consecutive siblings inside an open subtree as a run that ends at the next expanded sibling, both in the selection result and when rows there are counted or located. The selected cells, their order and the visual row numbers must stay as they are; only the number of ranges drops.

The selection loop handles the two kinds of rows differently. For a top-level row it looks up the next open row with lowerBound and takes everything up to it as one range. For any other row, rows stays at its initial value of 1, so each child of an open row becomes a QItemSelectionRange of its own. A subtree with 500 closed children therefore contributes 500 ranges, although all of them share one parent and one column count and stand directly below each other.

That number matters to the caller. The view's input code passes the result of selection straight to selectionModel()->select, and a selection model generally has more work with many small ranges than with a few large ones. The loop itself also pays, because it calls indexAt once per range. Inside an open subtree indexAt probably ends in descendant, which starts again from the first child each time.

The same one-at-a-time habit appears in the three other functions that walk a subtree. descendant makes a model index for each child until the offset reaches zero. The loop in visualRow makes an index for each earlier sibling and asks isNestedExpanded about it. countShown avoids this only when m_nested is empty. As soon as one row anywhere below the top level is expanded, it makes an index for each child of the parent it is counting and checks it against m_nested.

In all these places the expanded children are the only ones that need individual attention. A closed child occupies exactly one visual row, so a stretch of closed siblings can be handled by arithmetic on row numbers. What is missing is a way to ask which children of a given parent are expanded, in row order. I add a file-local function, expandedRowsUnder, which goes through m_nested once, keeps the rows whose parent() equals the given parent, and sorts them. The sort is needed because m_nested has no order of its own.

I keep it a free function in an unnamed namespace that receives the list as an argument. It needs nothing else from the class, and this way the class declaration stays as it is. Keeping m_nested itself sorted or grouped by parent would make the lookup cheaper still. However, its entries are persistent indexes that move with the model, so that order would have to be restored after model changes. The list is meant to hold few entries, so collecting and sorting the matching ones on demand is the simpler choice.

Another option is to leave the walks alone and join neighbouring ranges at the end of selection. That would give the same ranges, but the loop would still locate each child separately before joining them. Finding the end of the run first means that indexAt is called once per run, and the top-level branch already works this way. Child rows then follow the same rule as top-level rows instead of a special one.

In selection, runEnd now starts as the last sibling under row.parent(), which for a top-level row means the last row of the model. A child row then uses std::lower_bound on the expanded rows of its parent, and a top-level row uses lowerBound on m_open as before. In both cases the expanded row found is the last one in the run, because its children are drawn after it. The limit last - visual + 1 now applies to child runs too, so a selection that stops in the middle of a subtree does not reach past the requested row.

Take ten top-level rows with row 2 open on three closed children, and select visual rows 0 to 12. The present code returns five ranges: rows 0 to 2, three single children, and rows 3 to 9. The new code returns three, because the first child finds no expanded sibling, runEnd is 2, and the run covers all three children. If the selection ends at visual row 4 instead, the limit cuts the child run to two rows, so the result is rows 0 to 2 and children 0 to 1.

A second example has an expanded row inside the subtree. Let an open top-level row have children 0 to 3, with child 1 expanded on two closed rows. Selecting the whole subtree gives six single-row ranges today. With the new code child 0 finds the expanded row 1, so the first run is children 0 to 1. The two rows under child 1 form the second run, and children 2 to 3 form the third. The order from top to bottom is unchanged.

descendant has to find the same rows as before with different arithmetic. In that second example offset 4 currently drops to 3 for child 0, to 2 for child 1 and to 0 for the two rows below it, which yields child 2. In the new version the loop sees only r = 1 with shown = 2. Since 4 is greater than 1 + 2, it subtracts 2 and returns the child at row 2. Offset 3 is not greater than 1 + 2, so it recurses into child 1 with 3 - 1 - 1 = 1, which is also the offset that the present code passes. The existing comment explains the old countdown with a small example, so I rewrite it to describe the new one.

The boundaries in descendant deserve care. An offset equal to r is the expanded child itself, so the loop stops there and the final return yields that row. An offset from r + 1 to r + shown lies inside the child's subtree. An offset beyond the last row still gives an invalid index, because the final return compares it with rowCount(parent). An expanded child without children has shown = 0, so the loop passes it without changing the offset.

visualRow adds 1 + at.row() in one step for the row itself and its earlier siblings. After that it adds countShown only for expanded siblings whose row is below at.row(). For child 3 in the second example both versions advance by 6 from the top row: one for the row itself, three for the earlier siblings and two for the rows under child 1. countShown keeps its early return for an empty m_nested, and otherwise adds only the counts of the expanded children to the direct row count.

The callers do not need to change. The view's input code takes visualRow of range.topLeft() and of the row at range.bottom() with the range's parent, so it already copes with ranges of more than one row, including ranges below the top level. What it receives is fewer and taller ranges for child rows, covering the same cells. An expanded row without children still ends a run, so two ranges can meet there without anything between them. Top-level rows behave this way already, and I leave it so.

Tests should compare the set of selected indexes as well as the number of ranges: three for the ten-row example and three for the subtree with child 1 expanded. They should also cover a selection that begins or ends in the middle of a child run. For the lookups, a loop over every visual row should check that visualRow(indexAt(v)) returns v. The tree for it should have two expanded siblings, expanded in descending row order, so that the sorting is exercised, and one expanded row without children.

@@ -2,7 +2,8 @@
  * Maps visual rows to model indexes and back without storing an entry per row. Open top-level rows
  * sit in m_open sorted by model row, each with a running sum of the subtree rows before it, so a
  * binary search finds the one nearest a position and only its subtree is walked. Expanded rows
- * deeper down are kept unsorted in m_nested and enter the sums through countShown. A change to
+ * deeper down are kept unsorted in m_nested and enter the sums through countShown; the siblings
+ * between two of them are handled as one run, not row by row. A change to
  * either list must leave the sums right, by recounting, renumbering or moving m_base. Top-level
  * removals have to be announced beforehand, while the persistent indexes still hold their old row
  * numbers.
@@ -12,6 +13,24 @@
 #include <QAbstractItemModel>
 
 #include <algorithm>
+
+namespace {
+
+// Rows of the expanded children of parent, ascending. Every other child takes up exactly one visual
+// row, so callers can step over the siblings in between by their row numbers alone.
+QVector<int> expandedRowsUnder(const QVector<QPersistentModelIndex> &nested,
+                               const QModelIndex &parent)
+{
+    QVector<int> rows;
+    for (const QPersistentModelIndex &index : nested) {
+        if (index.parent() == parent)
+            rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+} // namespace
 
 void ShallowTreeLayout::setModel(const QAbstractItemModel *model)
 {
@@ -127,11 +146,9 @@
     // child index has to be made.
     if (m_nested.isEmpty())
         return shown;
-    for (int r = 0; r < rows; ++r) {
-        const QModelIndex child = m_model->index(r, 0, parent);
-        if (isNestedExpanded(child))
-            shown += countShown(child);
-    }
+    const QVector<int> expanded = expandedRowsUnder(m_nested, parent);
+    for (int r : expanded)
+        shown += countShown(m_model->index(r, 0, parent));
     return shown;
 }
 
@@ -236,22 +253,21 @@
 
 QModelIndex ShallowTreeLayout::descendant(const QModelIndex &parent, qint64 offset) const
 {
-    // The offset counts rows shown under parent, 0 being its first child. If child A is open with
-    // two rows and B follows, offset 3 loses 1 for A and 2 for its rows, reaches 0 and yields B.
-    const int rows = m_model->rowCount(parent);
-    for (int r = 0; r < rows; ++r) {
+    // The offset counts rows shown under parent, 0 being its first child. With the rows below the
+    // expanded children ahead taken off, it is the row number of a direct child. If child A is open
+    // with two rows and B follows, offset 3 loses 2 and yields B at row 1.
+    const QVector<int> expanded = expandedRowsUnder(m_nested, parent);
+    for (int r : expanded) {
+        if (offset <= r)
+            break;
         const QModelIndex child = m_model->index(r, 0, parent);
-        if (offset == 0)
-            return child;
-        --offset;
-        if (isNestedExpanded(child)) {
-            const qint64 shown = countShown(child);
-            if (offset < shown)
-                return descendant(child, offset);
-            offset -= shown;
-        }
-    }
-    return QModelIndex();
+        const qint64 shown = countShown(child);
+        if (offset <= r + shown)
+            return descendant(child, offset - r - 1);
+        offset -= shown;
+    }
+    return offset < m_model->rowCount(parent) ? m_model->index(int(offset), 0, parent)
+                                              : QModelIndex();
 }
 
 QModelIndex ShallowTreeLayout::indexAt(qint64 visualRow) const
@@ -312,12 +328,13 @@
             return -1;
         // One step for the row itself, then one for each earlier sibling. Under open row 2, the
         // second child with a closed first sibling is at 2 + 1 + 1 = 4.
-        visual += 1;
-        for (int r = 0; r < at.row(); ++r) {
-            visual += 1;
-            const QModelIndex sibling = m_model->index(r, 0, parent);
-            if (isNestedExpanded(sibling))
-                visual += countShown(sibling);
+        visual += 1 + at.row();
+        // Only expanded earlier siblings have rows of their own to add.
+        const QVector<int> expanded = expandedRowsUnder(m_nested, parent);
+        for (int r : expanded) {
+            if (r >= at.row())
+                break;
+            visual += countShown(m_model->index(r, 0, parent));
         }
         parent = at;
     }
@@ -337,17 +354,22 @@
         const QModelIndex row = indexAt(visual);
         if (!row.isValid())
             break;
-        int rows = 1;
-        if (!row.parent().isValid()) {
-            // A run of top-level rows reaches up to the next open row.
+        // A run of siblings reaches up to the next expanded one, or else to the last sibling.
+        int runEnd = m_model->rowCount(row.parent()) - 1;
+        if (row.parent().isValid()) {
+            const QVector<int> expanded = expandedRowsUnder(m_nested, row.parent());
+            const auto next = std::lower_bound(expanded.cbegin(), expanded.cend(), row.row());
+            if (next != expanded.cend())
+                runEnd = *next;
+        } else {
             const int i = lowerBound(row.row());
-            // The open row still belongs to the run, because its children come after it. With ten
-            // top-level rows and row 2 open on 3 children, the ranges are rows 0 to 2, three
-            // single children, then rows 3 to 9.
-            const int runEnd = i < m_open.size() ? m_open.at(i).index.row()
-                                                 : m_model->rowCount() - 1;
-            rows = int(qMin<qint64>(runEnd - row.row() + 1, last - visual + 1));
+            if (i < m_open.size())
+                runEnd = m_open.at(i).index.row();
         }
+        // The expanded row still belongs to the run, because its children come after it. With ten
+        // top-level rows and row 2 open on 3 closed children, the ranges are rows 0 to 2, the
+        // three children together, then rows 3 to 9.
+        const int rows = int(qMin<qint64>(runEnd - row.row() + 1, last - visual + 1));
         const int columnCount = m_model->columnCount(row.parent());
         // Child rows may have fewer columns than top-level rows, so the limit is taken per parent;
         // a row with none of the wanted columns adds no range but is still stepped over.
